The recent files list can come back shorter than Folioset.ini allows. When one of the first five FileName entries is blank, missing, repeated or unreadable as a path, it still uses up one of the five places. A valid path stored after them is then ignored, and the next save drops it for good. Saving also writes entries that loading will not restore as the same path, such as an empty one. Loading should fill the list with up to five usable paths, and saving should leave such entries out. An absurd Num must still not make loading slow.

`Load` uses one number for two different things. It sets `num` to the smaller of the stored Num and `kMaxEntries`, and the loop then visits that many FileName keys. `kMaxEntries` is meant to limit how many paths the history holds, but here it limits how many keys are looked at. The two are equal only when all the visited keys give a path that is kept. The loop has several ways to pass a key over: the value is missing or empty, the path is not `storable`, or it is already in `entries_`. Each of these costs a place, and nothing later in the file can take it.

Take a file with Num=6, where FileName0 and FileName1 are both /f/a.pcf and FileName2 to FileName5 are /f/b.pcf, /f/c.pcf, /f/d.pcf and /f/e.pcf. Today `num` becomes 5, so the loop reads FileName0 to FileName4, skips the repetition and ends with a, b, c and d. The path /f/e.pcf is never looked at, although the list has room for it. The loss is permanent, because `Save` numbers only what is in `entries_` and would write Num=4. With the new loop, FileName5 is reached while `entries_` holds four paths, so the result is a, b, c, d and e.

A file with more than five names is not exotic. `Touch` trims only when `fromOpenCommand` is true, and its comment says that other touches may grow the list beyond `kMaxEntries`. `Save` writes all storable entries without a cap, so such a list reaches the file at full length. Blank or repeated names can come from a file that was edited by hand. They can also come from `Save` itself, which is the second half of the problem.

`storable` asks whether CP932 can encode the path and whether the bytes contain a line break. It does not ask whether `Load` will get the same path back. An empty `QString` shows the difference: it encodes without error to empty bytes, so `Save` writes `FileName0=` and counts it in Num, and `Load` then skips it because the value is empty. `Touch` does not refuse an empty path, so nothing here prevents that entry. Blanks at the edge of a path are a similar case. The INI reader is documented as tolerating spaces around the equals sign, so a path that starts with a space comes back without it and names a different file. A trailing space probably meets the same fate.

For loading, I separate the two limits. The loop condition gets `entries_.size() < kMaxEntries`, so only kept paths count, and the bound on keys becomes its own constant. I cannot simply use Num as that bound, because it comes from the file and `parseInt32` accepts values up to about two billion. Each missing key costs a search through the parsed entries, so a damaged Num would stall the program. Stopping at the first missing key would avoid this, but today a gap is passed over and the names after it are still read, and I want to keep that. A fixed `kMaxSlots` of 50 leaves ample room and keeps the work small. A name at position 50 or later stays unread, as it is today.

For saving, I could add separate checks for emptiness and for blanks at the edges, perhaps with `core::trim`. That would repeat the reader's rules in this file, and the two could drift apart. I prefer to ask the reader itself. `storable` writes the bytes under one key with `IniWriter`, parses that text with `IniText`, decodes the value and compares it with the original path. This also covers a character that the encoder might accept but the decoder turns into another one. I have not checked whether the codec has such characters, and the comparison makes the answer unimportant.

The explicit line break check has to stay. `core::splitLines` is documented as splitting at LF, so a lone CR in the middle of a path would probably survive the round trip and pass the comparison. The file should still not contain it. There is also a lifetime rule to respect: `IniText` keeps views into the text it parses, so the writer must be a named local that outlives the parsed object.

Both directions now need the same steps for reading one name, so I put them in `storedPath`, which returns nothing for a missing or empty value and the decoded path otherwise. `Load` and `storable` both call it, which makes the check honest: it is the code that will really read the name. `fileNameKey` builds the key for the same reason, and `Save` uses it too. `std::min` is already used here without `<algorithm>`, so I include that header, along with `<cstddef>` for `std::size_t`.

Ordinary paths behave as before. A repeated path keeps its first position, a negative Num still gives an empty list, and names at or beyond Num are still not read. `Touch` keeps its behaviour, so an entry that cannot be stored remains in the list for the running session and is left out only when `Save` writes. The comment in `Touch` says that `Load` reads at most `kMaxEntries`, which is no longer accurate, so it should say that `Load` keeps at most that many. The comment at the top of the file needs the wider rule as well.

A test should load the six-name file above and expect five paths in order, then do the same with a blank, a missing and an undecodable name in place of the repetition. Another should give seven good names and expect the first five. A file with Num=2147483647 and two names should load both promptly. For saving, a history holding an empty path and /f/a.pcf should write Num=1 with /f/a.pcf as FileName0. A path with a leading space should not reappear as the path without it. The fuzz check already requires that a loaded history saves to the same bytes after another load, and the stricter `storable` supports that property.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recently used files and the "x" option, stored in Folioset.ini under the
  * FileList and Option sections. Load replaces the in-memory state from the file. Touch and Remove
- * change the list. Save writes the whole file anew with the paths as CP932. Only paths that CP932
- * can hold without line breaks are kept or written.
+ * change the list. Save writes the whole file anew with the paths as CP932. Load keeps and Save
+ * writes only paths that the file gives back unchanged: CP932 can hold them, they have no line
+ * breaks, and reading the value yields the same path.
  */
 #include "FormatHistory.h"
 
@@ -11,17 +12,47 @@
 #include "platform/Cp932.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace print {
 namespace {
 
-/// The path as CP932 for the file; nothing when CP932 cannot hold it or it has a line break.
+/// How many FileName keys Load looks at. Num comes from the file and may be any number, so it
+/// cannot be the only bound.
+constexpr int kMaxSlots = 50;
+
+/// The FileList key of the path at position i.
+std::string fileNameKey(std::size_t i) {
+    return "FileName" + std::to_string(i);
+}
+
+/// The path the file holds under a FileList key; nothing when the value is missing or empty.
+std::optional<QString> storedPath(const core::IniText& ini, const std::string& key) {
+    const auto v = ini.value("FileList", key);
+    if (!v || v->empty())
+        return std::nullopt;
+    return platform::toUnicode(*v);
+}
+
+/// The path as CP932 for the file; nothing when CP932 cannot hold it, it has a line break or
+/// Load would not read the same path back.
 std::optional<std::string> storable(const QString& path) {
     // Refuse makes r.ok false as soon as one character has no CP932 form.
     const platform::EncodeResult r = platform::fromUnicode(path, platform::Unmappable::Refuse);
     if (!r.ok || r.bytes.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    // The reader itself decides what comes back: an empty value names no file, and blanks at
+    // the edge of a value are not part of it.
+    core::IniWriter w;
+    w.section("FileList");
+    w.line(fileNameKey(0), r.bytes);
+    // The parsed text points into w, which therefore has to outlive it.
+    const core::IniText ini(w.text());
+    const auto back = storedPath(ini, fileNameKey(0));
+    if (!back || *back != path)
         return std::nullopt;
     return r.bytes;
 }
@@ -47,17 +78,18 @@
     int num = 0;
     if (auto v = ini.value("FileList", "Num"))
         if (auto n = core::parseInt32(*v))
-            num = std::min(*n, kMaxEntries);
-    for (int i = 0; i < num; ++i) {
-        const auto v = ini.value("FileList", "FileName" + std::to_string(i));
-        if (!v || v->empty())
+            num = std::min(*n, kMaxSlots);
+    // Only kept paths count toward kMaxEntries, so a name that is passed over leaves its place
+    // to a later one.
+    for (int i = 0; i < num && entries_.size() < kMaxEntries; ++i) {
+        const auto path = storedPath(ini, fileNameKey(static_cast<std::size_t>(i)));
+        // A repeated path is kept only at its first position.
+        if (!path || entries_.contains(*path))
             continue;
         // A path Save could not write back (a lone CR, bytes CP932 does not
         // define) names no file; it is passed over.
-        const QString path = platform::toUnicode(*v);
-        // A repeated path is kept only at its first position.
-        if (storable(path) && !entries_.contains(path))
-            entries_ << path;
+        if (storable(*path))
+            entries_ << *path;
     }
 }
 
@@ -65,14 +97,14 @@
     core::IniWriter w;
     w.section("FileList");
     std::vector<std::string> paths;
-    // Unstorable entries are left out before numbering, so the written FileName keys run without
-    // gaps from 0.
+    // Entries that Load would not read back as the same path are left out before numbering, so
+    // the written FileName keys run without gaps from 0 and Num counts only usable paths.
     for (const QString& e : entries_)
         if (auto bytes = storable(e))
             paths.push_back(*bytes);
     w.integer("Num", static_cast<std::int64_t>(paths.size()));
     for (std::size_t i = 0; i < paths.size(); ++i)
-        w.line("FileName" + std::to_string(i), paths[i]);
+        w.line(fileNameKey(i), paths[i]);
     w.section("Option");
     w.line("x", optionX_ ? "1" : "0");
     return core::writeFileReplacing(iniPath, w.text()) == core::WriteResult::Written;
@@ -82,7 +114,7 @@
     entries_.removeAll(path);
     entries_.prepend(path);
     // Only the open command trims the list. Other touches may grow it beyond kMaxEntries until the
-    // next Load, which reads at most that many.
+    // next Load, which keeps at most that many.
     if (fromOpenCommand)
         while (entries_.size() > kMaxEntries)
             entries_.removeLast();
